The driver device tests check only one of the device's eight-byte queries. readVersion has no check, so nothing pins that it gives no value when no version came, yet still passes on a version of zero. queryFeatures has no check either, though its answer tells the client whether rules may name another computer. Cover both for a closed device and for whole, all-zero, empty, short and failed answers, and the feature query for an overlong answer too. A driver that refuses the feature query must still give its version. Keep every existing version check.

The version tests put one question to the device, through queryVersion. DriverDevice offers two more calls of the same shape. readVersion promises the same version with no value in place of 0 when none came, and queryFeatures promises a word of feature bits, or 0 when the driver gives no usable one. A mistake in either could pass these tests unnoticed, because the parameterised test compares only what queryVersion returns.

The present table also cannot express the difference that readVersion exists for. VersionCase holds a plain std::uint64_t as its expected value, and the short, empty and failed cases all carry 0 there. With that type, a version of zero and a missing version look the same, which is right for queryVersion and wrong for readVersion. The comment above the answer field says as much: the device reports 0 for both a failed call and an empty answer.

I therefore make the expected value an std::optional and let it state what readVersion gives. The queryVersion check then compares with value_or(0), which is the documented relation between the two functions. No existing check becomes weaker: the seven-byte, empty and failed cases still require exactly 0 from queryVersion, and the two whole answers still require the same numbers as before.

The alternative is a second table just for readVersion. That would repeat every answer and leave two lists to keep in step, although the answers are the same and only the result for a missing version differs. One table with an optional keeps the relation visible in one place, and any answer added later is tried on both functions.

Two inputs show the effect. For the seven bytes 0, 0, 0, 0, 0x27, 0, 4, the present table expects 0 from queryVersion and says nothing about readVersion. With the new table the expected value is std::nullopt, so queryVersion must still give 0 and readVersion must give no value. If readVersion padded the answer, it would return 0x0004002700000000 and fail.

The second input is eight zero bytes, which the present table does not hold. The call succeeds and a full version arrives, so readVersion should return an optional that contains 0, while queryVersion returns plain 0. This case catches a readVersion written as queryVersion with zero turned into no value. Such a version would pass every other case, so I want this one in the table even though no real driver is likely to report zero.

The new readVersion test also checks the outgoing call, as its neighbour does: exactly one control call, code 0x224008, no input and room for eight bytes. The header describes readVersion as the same query with a different result for a missing version, so a different request would be a fault. The count of one also rules out a second attempt after a short or failed answer.

The feature query gets its own cases, because its answers mean something else and its code is 0x2240EC. The main case is the byte 1 followed by seven zeros, which has to read as kFeatureTargetAddresses. Since that constant is bit 0, the case fixes the byte order as well: read with the most significant byte first, the same eight bytes would give 0x0100000000000000.

The other feature cases all expect 0, for different reasons. Eight zero bytes are a valid answer that names no feature. Seven bytes, nine bytes, no bytes and a refused call are answers the device must not use. The seven-byte and nine-byte answers begin with 1, so a device that padded or truncated them would report target addresses and fail. That direction matters most, because the client would then probably send actions that the driver does not understand.

The nine-byte case needs a little care with the fake channel. FakeChannel fails the call when the scripted answer is larger than the output buffer, and otherwise returns the full count. With a buffer of eight bytes the device sees a failed call, and with a larger one it sees a count of nine. Both must end in 0 under the documented rule, so the case holds either way.

For the same reason I do not fix the buffer size of the feature query. The header says that anything other than 8 bytes gives 0, but it does not say how much room the device offers. The whole-answer case already fails if there is less than eight bytes of room. What the test does fix is the single call, its code, its empty input and the use of the control handle.

In those cases the channel also holds a usable version answer. If queryFeatures sent the version code by mistake, it would get 0x0004002700000000 back, and the comparison would fail as well as the check of the code. Without that answer, a wrong code would simply fail and return 0, which is what most of the cases expect anyway.

A refused feature query is normal for a driver that does not know the code, so it must not harm the device. One further test gives the channel the oldest compatible version and no feature answer. It expects 0 features, an open device, no closed handle and then the correct version. It also checks the two codes in order, so the version comes from its own call after the refusal.

The closed device needs the same two additions. That test already ends by checking that the channel recorded no control call, so asking readVersion and queryFeatures before that point extends the check to both. They should give no value and 0. The opening comment of the file gains a sentence about the two queries, and the comments on the version table change where they would otherwise describe the old plain 0. I expect no change to the device itself, since each expectation comes from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that DriverDevice turns its operations into the right opens, control calls and closes on
  * a channel, using a fake channel that records what it is given. A test scripts the channel's
  * answers, calls the device, then compares the recorded paths, access modes, codes and input bytes
- * with the expected ones. The program tests first build a program with the compiler, in storage
+ * with the expected ones. The version and feature tests feed whole, short and failed answers to
+ * the device's queries. The program tests first build a program with the compiler, in storage
  * the test owns, and check that sending leaves it as it was. The last test uses two extra threads
  * and a hook inside the control call to show that the device's lock is held for the whole call.
  */
@@ -52,6 +53,8 @@
     ASSERT_TRUE(compiler::initProgram(storage.program));
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.queryVersion(), 0u);
+    EXPECT_FALSE(device.readVersion());
+    EXPECT_EQ(device.queryFeatures(), 0u);
     EXPECT_FALSE(device.sendProgram(storage.program, Table::Tcp));
     EXPECT_TRUE(channel.controls().empty());
 }
@@ -101,9 +104,10 @@
 struct VersionCase {
     const char* name;
     // No value stands for a call that failed, while an empty vector is a call that succeeded and
-    // returned zero bytes. The device reports 0 for both.
+    // returned zero bytes. The device gets no version from either.
     std::optional<Bytes> answer;
-    std::uint64_t expected;
+    // What readVersion gives: no value when no version came. queryVersion gives 0 in its place.
+    std::optional<std::uint64_t> expected;
 };
 
 class VersionQuery : public ::testing::TestWithParam<VersionCase> {};
@@ -115,7 +119,7 @@
     channel.setVersionAnswer(GetParam().answer);
     DriverDevice device(channel);
     device.open();
-    EXPECT_EQ(device.queryVersion(), GetParam().expected);
+    EXPECT_EQ(device.queryVersion(), GetParam().expected.value_or(0));
     const auto calls = channel.controls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, 0x224008u);
@@ -123,18 +127,92 @@
     EXPECT_EQ(calls[0].outputCapacity, 8u);
 }
 
+// readVersion sends the same call and differs just in what it gives when no version came, so a
+// driver that answers zero can be told from one that gave no usable answer.
+TEST_P(VersionQuery, ReadVersionGivesNoValueWhenNoVersionCame) {
+    FakeChannel channel;
+    channel.setVersionAnswer(GetParam().answer);
+    DriverDevice device(channel);
+    device.open();
+    EXPECT_EQ(device.readVersion(), GetParam().expected);
+    const auto calls = channel.controls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, 0x224008u);
+    EXPECT_TRUE(calls[0].input.empty());
+    EXPECT_EQ(calls[0].outputCapacity, 8u);
+}
+
 // In the first case byte 4 (0x27) lands at bits 32 to 39 and byte 6 (4) at bits 48 to 55. The
 // seven-byte case leaves out just that answer's last byte, a zero, so padding it would give the
-// same number. The expected 0 shows that a short answer is refused whole.
+// same number. The missing value shows that a short answer is refused whole. Eight zero bytes are
+// a version that came, and so a value of 0.
 INSTANTIATE_TEST_SUITE_P(
     Answers, VersionQuery,
     ::testing::Values(VersionCase{"EightBytes", Bytes{0, 0, 0, 0, 0x27, 0, 4, 0},
                                   0x0004002700000000},
                       VersionCase{"AllOnes", Bytes(8, 0xFF), 0xFFFFFFFFFFFFFFFF},
-                      VersionCase{"SevenBytes", Bytes{0, 0, 0, 0, 0x27, 0, 4}, 0},
-                      VersionCase{"NoBytes", Bytes{}, 0},
-                      VersionCase{"FailedCall", std::nullopt, 0}),
+                      VersionCase{"AllZeros", Bytes(8, 0), 0u},
+                      VersionCase{"SevenBytes", Bytes{0, 0, 0, 0, 0x27, 0, 4}, std::nullopt},
+                      VersionCase{"NoBytes", Bytes{}, std::nullopt},
+                      VersionCase{"FailedCall", std::nullopt, std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// --- Feature query --------------------------------------------------------------------
+
+struct FeatureCase {
+    const char* name;
+    // No value stands for a driver that refuses the query.
+    std::optional<Bytes> answer;
+    std::uint64_t expected;
+};
+
+class FeatureQuery : public ::testing::TestWithParam<FeatureCase> {};
+
+TEST_P(FeatureQuery, TakesAnAnswerOfEightBytesAndNoOther) {
+    FakeChannel channel;
+    // A version is there to be had, so a query sent with the wrong code would not end in 0.
+    channel.answerVersion(kNewestDriverVersion);
+    channel.setFeaturesAnswer(GetParam().answer);
+    DriverDevice device(channel);
+    device.open();
+    EXPECT_EQ(device.queryFeatures(), GetParam().expected);
+    const auto calls = channel.controls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handle, channel.opened()[0].handle);
+    EXPECT_EQ(calls[0].code, 0x2240ECu);
+    EXPECT_TRUE(calls[0].input.empty());
+}
+
+// The seven-byte and nine-byte answers start with the same 1 as the first case, so padding or
+// cutting them to eight bytes would report a feature. The channel fails the call when the nine
+// bytes do not fit the device's buffer; the result must be 0 whether they fit or not.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FeatureQuery,
+    ::testing::Values(FeatureCase{"TargetAddresses", Bytes{1, 0, 0, 0, 0, 0, 0, 0},
+                                  kFeatureTargetAddresses},
+                      FeatureCase{"NoFeatures", Bytes(8, 0), 0},
+                      FeatureCase{"SevenBytes", Bytes{1, 0, 0, 0, 0, 0, 0}, 0},
+                      FeatureCase{"NineBytes", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+                      FeatureCase{"NoBytes", Bytes{}, 0},
+                      FeatureCase{"Refused", std::nullopt, 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A driver that does not know the feature query refuses it. That is no fault of the handle, which
+// must stay open and serve the next call.
+TEST(DriverDeviceTest, ADriverThatRefusesTheFeatureQueryStillGivesItsVersion) {
+    FakeChannel channel;
+    channel.answerVersion(kOldestDriverVersion);
+    DriverDevice device(channel);
+    device.open();
+    EXPECT_EQ(device.queryFeatures(), 0u);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(channel.closed().empty());
+    EXPECT_EQ(device.queryVersion(), kOldestDriverVersion);
+    const auto calls = channel.controls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, 0x2240ECu);
+    EXPECT_EQ(calls[1].code, 0x224008u);
+}
 
 // --- Program send ---------------------------------------------------------------------
 
